qvAPIOpen takes the manager's port only as a separate argument, so a caller holding one "mgr01:5000" text must split it first. When no service is given, accept a host of the form "host:service" and connect to that service. An explicit service keeps its present meaning.

When the service is null or empty, qvpAPIOpen replaces it with kQvpDefaultService, whatever the host text holds. The host is replaced only when it is null or empty, so any other text is taken as a host name in full. A caller whose configuration keeps the manager as a single text therefore has to split it before calling, or the port in that text is treated as part of the name.

I split the text just before the two defaults are applied, and only when the service is missing. Both halves then pass through the existing default handling, so an empty half needs no rule of its own. Splitting whenever a colon appears would leave two services to choose between when the caller also passes one. The explicit argument should win there, and the host should stay whole as it is now. The split also comes before the snprintf into block.hostName, so that field receives only the host part. The halves live in std::string locals of qvpAPIOpen, because host and service keep pointing into them after the split.

With host "mgr01:5000" and a null service, the present lines keep "mgr01:5000" as the host and choose "zarnqv" as the service, which probably ends in the unknown-host error. The new lines give host "mgr01" and service "5000". For ":5000" the host half is empty and becomes kQvpDefaultHost, and for "mgr01:" the service half is empty and becomes kQvpDefaultService.

A text with more than one colon, such as "::1", is more likely an IPv6 address than a pair, so it stays a host name in full, as does a text without a colon. A test should pin down the pair with a null and with an empty service, both empty halves, the text with several colons, and "mgr01:5000" with an explicit service, where the host must remain unsplit. It should also check that hostName holds "mgr01" after the pair is split. The public comment on qvAPIOpen says that a null or empty service means "zarnqv", so it should mention the combined form in a follow-up.

@@ -45,6 +45,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// Splits "host:service" at its only colon; either half may come out empty. False, with nothing
+// set, for a text without a colon or with several (an IPv6 address): that is a host as a whole.
+bool SplitHostService(const char* text, std::string& host, std::string& service) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return false;
+    host.assign(text, colon);
+    service.assign(colon + 1);
+    return true;
 }
 
 // Undoes everything a failed open made.
@@ -124,6 +134,15 @@
         return Abandon(block, QVAPI_ERR_RESOURCE);
     }
 
+    // Without a service of its own the call may name both in the host, as "host:service". The
+    // strings outlive every use of the two pointers below.
+    std::string hostPart;
+    std::string servicePart;
+    const bool serviceMissing = service == nullptr || *service == '\0';
+    if (host != nullptr && serviceMissing && SplitHostService(host, hostPart, servicePart)) {
+        host = hostPart.c_str();
+        service = servicePart.c_str();
+    }
     if (host == nullptr || *host == '\0') host = kQvpDefaultHost;
     if (service == nullptr || *service == '\0') service = kQvpDefaultService;
     // snprintf cuts a long host to the buffer and always terminates it, while the full host still
